The stress test's activity tracking goes wrong when a start fails or a build flag is cleared by someone else. If pthread_create fails, the element, build and thread noted for it stay counted, so HasThreads remains true and the run can never look idle. Clearing a changer's in-progress flag lowers its build count whichever thread does it, so the count can reach zero during a build, or drop below zero. A failed start should leave none of these behind, and only a build's own clearing should end it. Results for successful starts and self-clearing builds should stay the same.

The bookkeeping for one started thread is spread over several variables today. RecordStart raises g_threads and then either inserts the element into g_workers or raises g_builds for the changer. The matching steps happen elsewhere: RunWorker extracts the element, Run lowers g_threads, and the wrapper of SetChangerFSCacheBuildInProgress lowers g_builds. Nothing ties these steps to one particular thread, and both faults come from that.

The first fault is the failed start. __wrap_pthread_create calls RecordStart before it calls the real function, which is right, because otherwise a thread could exist while HasThreads reports none. When the status is not 0, however, the wrapper only reports "pthread_create failed" and returns. Run never executes for that start, so nothing takes back what RecordStart noted, and the ThreadBody allocated for Run is never freed.

Take an identification of storage element 2 of a changer as the first start of a run, with pthread_create returning EAGAIN. Under the present code g_threads goes from 0 to 1 and g_workers holds the element, and both stay that way. IsBeingIdentified keeps returning true for an element that no thread works on. HasThreads keeps returning true as well, and the invariant code requires it to be false before it treats the daemon as idle. A clearly reported problem therefore probably turns into a run that waits for an idle state that cannot come.

The second fault is in the flag wrapper. Any call with inProgress equal to 0 executes --g_builds[changerGUID], whichever thread makes the call. Suppose one build of a changer is running, so its count is 1, and another thread clears the flag. The count becomes 0 while the build still runs. When the build clears its own flag, the count becomes -1, and the next build only brings it back to 0.

That wrong count has two effects. CountBuilds returns 0 during a real build, so the check that a changer marked as building has a build can fail for the wrong reason. The test for two builds at once, which needs a count above 1, also misses a real overlap, because two concurrent builds starting from -1 give only 1. A negative number of builds has no meaning, and the present structure cannot rule it out.

I could repair each fault locally by undoing the increments in the failure branch and ignoring a decrement at zero. The undo would have to repeat the branches of RecordStart in reverse. It would also interact badly with the flag: if the daemon clears the flag after a failed start, which it probably does, the build would be subtracted twice. Ignoring the decrement at zero would hide the symptom and still credit a clear to the wrong build.

I prefer one record per thread, kept in a std::list called g_records. A ThreadRecord holds the entry point and its argument, the element, the server that requested an identification, and three flags for what has happened so far. The questions that the activity functions answer are then derived from the records. IsBeingIdentified looks for an identification of the element, CountBuilds counts builds of the changer that have not cleared their flag, and HasThreads looks for a record that has not ended. With g_workers, g_builds and g_threads gone, there are no separate totals to keep in step.

The container matters because Run receives a pointer to its record, which must stay valid while other threads add and remove theirs. List nodes do not move, whereas a vector would invalidate the pointer when it grows. Lookups become linear scans, but the list is only as long as the number of live threads plus any builds that ended without clearing their flag, so I expect that cost to be negligible.

Run stores the pointer in the thread-local t_record, which lets the other wrappers find the record of the calling thread. The flag wrapper marks a record only if the caller is a build of that changer which has not cleared its flag yet. In the example above, the clear from another thread leaves the count at 1, the build's own clear brings it to 0, and the next build gives 1. The log hook uses the same pointer to note a failed withdrawal, so t_withdrawalFailed is no longer needed.

A build whose body returns without clearing its flag needs care. Today it stays in g_builds although g_threads drops, and the invariant code reports a build that never ended. Removing every record when its body returns would silently lose that detection. Run therefore sets hasEnded and keeps the record if the build is still uncleared, so CountBuilds still includes it while HasThreads ignores it. In every other case the record is removed at that point.

Stuck elements remain in their own map, because they must outlive the thread that caused them. Run adds the stuck element and removes the worker's record under a single lock, so no reader finds the element in neither place. The server of the request is now copied in RecordStart, where the storage element is already read, instead of at the start of RunWorker. This relies on the context being complete when it is passed to pthread_create, which the new thread already depends on. The body may free the context, so after the body returns only the record is used.

The locking rules stay simple. The entry point, argument, element and server are written before the real pthread_create call, so the new thread can read them without the mutex. The failed-withdrawal flag is used only by the record's own thread. The hasClearedFlag and hasEnded members are written under g_mutex, since other threads read them. The creating wrapper must not touch the record after a successful start, because a short thread may already have removed it; only the failure branch uses it again.

Two existing behaviours stay as they are. A body other than RunMediaIdThread is still treated as a build, and the started events are still counted in RecordStart, so a failed attempt appears in the count of starts but not in the count of ends. That difference is harmless next to the reported problem. The flag wrapper also still updates its own count before it calls the real function, so the relative order of the two does not change.

A test should pin down three situations. With a real pthread_create that fails, HasThreads and IsBeingIdentified should be false and CountBuilds should be 0 afterwards, with the problem still reported. With a clear from a foreign thread during a build, CountBuilds should remain 1 until the build clears its own flag. With a build body that returns without clearing, CountBuilds should stay 1 while HasThreads turns false. The ordinary stress rounds cover the normal path, where the results should match those of the present counters.

@@ -1,10 +1,10 @@
 /*
  * Intercepts the daemon's thread creation, syslog output, server handling, build-flag updates and
- * error throws through linker __wrap_/__real_ pairs. From these it records which elements are
- * being identified, which are stuck after a failed withdrawal, how many builds run per changer and
- * how many threads are alive. Each started thread runs through Run, which frees its heap copy of
- * the entry point and dispatches to RunWorker or RunBuild, so the records change on that thread
- * itself. One mutex guards all shared records, and the activity functions read them for the
+ * error throws through linker __wrap_/__real_ pairs. From these it keeps one record per started
+ * thread, which tells the elements that are being identified, the builds that run per changer and
+ * the threads that are alive. Elements that are stuck after a failed withdrawal outlive their
+ * thread and are kept apart. Each started thread runs through Run, which ends the record on that
+ * thread itself. One mutex guards all shared records, and the activity functions read them for the
  * invariant checks.
  */
 #include "Activity.h"
@@ -24,9 +24,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -34,85 +34,95 @@
 
 using Element = std::pair<UInt64, UInt16>;
 
+// A thread of the daemon, from just before its creation until its body has returned. The first four
+// members do not change while the thread runs.
+struct ThreadRecord {
+    void* (*function)(void*);
+    void* argument;
+    Element element;                  // of a build, only the changer counts
+    ChangerServerProcess server = {}; // that requested the identification; unused for a build
+    bool hasFailedWithdrawal = false; // used by the thread itself alone
+    bool hasClearedFlag = false;      // of a build
+    bool hasEnded = false;            // stays visible only for a build that never cleared its flag
+
+    bool IsIdentification() const {
+        return function == RunMediaIdThread;
+    }
+    bool IsUnclearedBuild() const {
+        return !IsIdentification() && !hasClearedFlag;
+    }
+};
+
 // Atomic because logging threads read it without the mutex; BeginRound sets it.
 std::atomic<bool> g_logMustBeEmpty = false;
 
 std::mutex g_mutex; // guards the variables below
-// A multiset, so two workers on the same element are both counted and each end removes just one.
-std::multiset<Element> g_workers;
+// A list, because each thread keeps a pointer to its own record while others come and go.
+std::list<ThreadRecord> g_records;
 std::map<Element, ChangerServerProcess> g_stuckElements; // and the server of each request
 ChangerServerProcess g_server = {};                      // of the last notification
-std::map<UInt64, int> g_builds;
-int g_threads = 0;
-
-// Set when this thread logs a failed withdrawal; each new thread starts with it false, so it only
-// marks the worker that logged it.
-thread_local bool t_withdrawalFailed = false;
+// The record of the calling thread; null for a thread that the daemon did not start.
+thread_local ThreadRecord* t_record = nullptr;
 
 // These lines are wrong in every phase.
 constexpr const char* kForbiddenLines[] = {"alloc",      "header",        "inconsitent data length",
                                            "mutable",    "property list", "pthread_",
                                            "unexpected", "timer",         "<UNKNOWN>"};
 
-struct ThreadBody {
-    void* (*function)(void*);
-    void* argument;
-};
-
-void* RunWorker(ThreadBody body) {
-    const auto* context = static_cast<const MediaIdThreadContext*>(body.argument);
-    const Element element = {context->changerGUID, context->storageElem};
-    const ChangerServerProcess server = context->server;
-    // The element and server were taken before the body runs, and the context is not read after it
-    // returns.
-    void* result = body.function(body.argument);
-    event_counts::Count("identifications ended");
-    const std::lock_guard lock(g_mutex);
-    if (t_withdrawalFailed)
-        g_stuckElements[element] = server;
-    // extract removes a single occurrence, matching the single insert in RecordStart.
-    g_workers.extract(element);
+// The caller holds g_mutex.
+int CountUnclearedBuilds(UInt64 changerGUID) {
+    return static_cast<int>(std::ranges::count_if(g_records, [&](const ThreadRecord& record) {
+        return record.element.first == changerGUID && record.IsUnclearedBuild();
+    }));
+}
+
+// The caller holds g_mutex.
+void RemoveRecord(const ThreadRecord* removed) {
+    std::erase_if(g_records, [&](const ThreadRecord& record) { return &record == removed; });
+}
+
+void* Run(void* startedRecord) {
+    auto* record = static_cast<ThreadRecord*>(startedRecord);
+    t_record = record;
+    void* result = record->function(record->argument);
+    // The body may have freed its context, so only the record is used from here on.
+    if (record->IsIdentification())
+        event_counts::Count("identifications ended");
+    else
+        event_counts::Count("builds ended");
+    t_record = nullptr;
+    const std::lock_guard lock(g_mutex);
+    if (record->hasFailedWithdrawal)
+        g_stuckElements[record->element] = record->server;
+    record->hasEnded = true;
+    // A build that never cleared its flag stays counted, so that the invariant checks find it.
+    if (!record->IsUnclearedBuild())
+        RemoveRecord(record);
     return result;
 }
 
-void* RunBuild(ThreadBody body) {
-    void* result = body.function(body.argument);
-    event_counts::Count("builds ended");
-    return result;
-}
-
-void* Run(void* ownedBody) {
-    // Copy the entry point first, then free the allocation made in __wrap_pthread_create.
-    const ThreadBody body = *static_cast<ThreadBody*>(ownedBody);
-    delete static_cast<ThreadBody*>(ownedBody);
-    void* result = body.function == RunMediaIdThread ? RunWorker(body) : RunBuild(body);
-    const std::lock_guard lock(g_mutex);
-    // Decremented only after the worker's records are updated, so HasThreads never turns false
-    // while a finished worker's element is still listed.
-    --g_threads;
-    return result;
-}
-
 // The contexts of workers and builds both begin with the changer's GUID.
-void RecordStart(const ThreadBody& body) {
+ThreadRecord* RecordStart(void* (*function)(void*), void* argument) {
     // Reads the first field of either context as the changer GUID, which holds only while both
     // layouts begin with it.
-    const UInt64 changerGUID = *static_cast<const UInt64*>(body.argument);
+    const UInt64 changerGUID = *static_cast<const UInt64*>(argument);
     const std::lock_guard lock(g_mutex);
     // Counted before the real thread is created, so there is no moment when the thread exists but
     // HasThreads reports none.
-    ++g_threads;
-    if (body.function == RunMediaIdThread) {
-        const auto* context = static_cast<const MediaIdThreadContext*>(body.argument);
-        g_workers.insert({changerGUID, context->storageElem});
+    auto& record = g_records.emplace_back(ThreadRecord{function, argument, {changerGUID, 0}});
+    if (record.IsIdentification()) {
+        const auto* context = static_cast<const MediaIdThreadContext*>(argument);
+        record.element.second = context->storageElem;
+        record.server = context->server;
         event_counts::Count("identifications started");
     } else {
         event_counts::Count("builds started");
-        // g_builds is decremented when a build clears its flag; a second concurrent build is a
-        // problem only for permanent changers.
-        if (++g_builds[changerGUID] > 1 && IsPermanent(changerGUID))
+        // A build counts until it clears its flag; a second concurrent build is a problem only for
+        // permanent changers.
+        if (CountUnclearedBuilds(changerGUID) > 1 && IsPermanent(changerGUID))
             event_counts::ReportProblem("two builds of one changer at once");
     }
+    return &record;
 }
 
 __attribute__((format(printf, 1, 0))) void RecordLogLine(const char* format, va_list list) {
@@ -121,8 +131,9 @@
     std::vsnprintf(line.data(), line.size(), format, list);
     event_counts::Count("lines logged");
     const auto isIn = [&](const char* text) { return std::strstr(line.data(), text) != nullptr; };
-    if (isIn("RunMediaIdThread: fail ChangerServerRequestChangerIdentification"))
-        t_withdrawalFailed = true;
+    if (t_record != nullptr &&
+        isIn("RunMediaIdThread: fail ChangerServerRequestChangerIdentification"))
+        t_record->hasFailedWithdrawal = true;
     // When the round demands silence every line is a problem; otherwise only lines containing one
     // of the forbidden substrings are.
     if (g_logMustBeEmpty || std::ranges::any_of(kForbiddenLines, isIn))
@@ -142,13 +153,16 @@
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                           void* argument) {
-    // Freed by Run on the new thread.
-    auto* ownedBody = new ThreadBody{body, argument};
-    RecordStart(*ownedBody);
-    // The real thread starts in Run with the heap copy instead of at the daemon's own entry point.
-    const int status = __real_pthread_create(thread, attributes, Run, ownedBody);
-    if (status != 0)
+    ThreadRecord* record = RecordStart(body, argument);
+    // The real thread starts in Run with its record instead of at the daemon's own entry point.
+    // After a success the record belongs to that thread, which may have removed it already.
+    const int status = __real_pthread_create(thread, attributes, Run, record);
+    if (status != 0) {
         event_counts::ReportProblem("pthread_create failed");
+        // No thread will end this record.
+        const std::lock_guard lock(g_mutex);
+        RemoveRecord(record);
+    }
     return status;
 }
 
@@ -174,8 +188,11 @@
 VErrLink* __wrap__Z32SetChangerFSCacheBuildInProgressyi(UInt64 changerGUID, SInt32 inProgress) {
     if (!inProgress) {
         const std::lock_guard lock(g_mutex);
-        // Only clearing the flag ends a build in this count; setting it passes through untouched.
-        --g_builds[changerGUID];
+        // Only the build's own thread ends it in the count; a clear by any other thread, and
+        // setting the flag, pass through untouched.
+        if (t_record != nullptr && t_record->element.first == changerGUID &&
+            t_record->IsUnclearedBuild())
+            t_record->hasClearedFlag = true;
     }
     return __real__Z32SetChangerFSCacheBuildInProgressyi(changerGUID, inProgress);
 }
@@ -205,7 +222,9 @@
 
 bool IsBeingIdentified(UInt64 changerGUID, UInt16 storageElem) {
     const std::lock_guard lock(g_mutex);
-    return g_workers.contains({changerGUID, storageElem});
+    return std::ranges::any_of(g_records, [&](const ThreadRecord& record) {
+        return record.IsIdentification() && record.element == Element(changerGUID, storageElem);
+    });
 }
 
 bool IsStuck(UInt64 changerGUID, UInt16 storageElem) {
@@ -222,13 +241,14 @@
 
 int CountBuilds(UInt64 changerGUID) {
     const std::lock_guard lock(g_mutex);
-    // operator[] returns 0 for a changer never seen and adds an entry for it.
-    return g_builds[changerGUID];
+    return CountUnclearedBuilds(changerGUID);
 }
 
 bool HasThreads() {
     const std::lock_guard lock(g_mutex);
-    return g_threads != 0;
+    // A record that has ended is kept only for its uncleared flag; its thread is gone.
+    return std::ranges::any_of(g_records,
+                               [](const ThreadRecord& record) { return !record.hasEnded; });
 }
 
 } // namespace activity
